The session's functions are documented as safe from any thread, but raising events from two threads at once can leave it wrong. If one output device is added while another is removed, the stored route can end as headphone with no added device left. Route listeners can also hear the changes in a different order from the one in which they were stored. The route should always match the device count, and listener calls for routes and interruptions should follow the order of the events. It is acceptable that, under contention, a call is posted shortly after the raising function returns.

The route is decided in two steps that do not belong to one critical section. OutputDeviceAdded and OutputDeviceRemoved take the session mutex, update addedOutputs, remember in changed whether the count crossed between zero and one, and release the mutex. Only then do they call RaiseRouteChange, which takes the same mutex again to store the route. Between those two locks another thread can run a whole device event.

A concrete interleaving shows the damage. Starting from zero devices, thread A calls OutputDeviceAdded, moves addedOutputs to 1 and sets changed to true, then loses the processor after releasing the lock. Thread B calls OutputDeviceRemoved, moves the count back to 0 and stores "speaker". Thread A resumes and stores "headphone". The session now has addedOutputs at 0 and a headphone route, and a further removal does not repair it, because a removal at zero returns early.

There is a second gap inside RaiseRouteChange itself. It stores the route under the lock, but it calls PostRouteChange after the lock is gone. If A stores "headphone", B stores "speaker" and B posts first, the run loop gets "speaker" and then "headphone". The property then reads "speaker", while the last name the listeners hear is "headphone". A listener that trusts the data it is handed is left with the wrong route.

So I need two guarantees. The count and the route it implies must change under one lock, and the listener tasks must reach the run loop in the order in which those changes were made. Fixing only the first would make the property right and still let the notifications arrive swapped.

The most direct way is to hold the session mutex across RunLoop::Main().Post. I do not want that. Post takes the run loop's own lock and wakes its waiter, and the window layer can install that waiter. Holding our mutex there would create a lock order that reaches into code this file does not control. The present code already calls Post without the mutex, and I want to keep that property.

Instead I keep a small queue of tasks, raised, in SessionState, together with a flag, posting. An event changes its state and appends its task under the same lock, so the queue order is the order of the changes by construction. The thread that finds posting false sets it and moves tasks one at a time to the run loop, releasing the mutex around each Post. A thread that finds posting true appends and returns, since the active thread checks the queue again after every Post.

PostInOrder takes the std::unique_lock by value. That makes the contract plain in the signature: the caller arrives holding the session mutex, and the helper finishes with it. ChangeRoute sits on top, storing the route and queueing the listener call. The device functions then need no changed variable, because they can pass their lock straight to ChangeRoute when the count crosses the boundary.

With this in place, the first interleaving cannot occur. If A gets the lock first, the count becomes 1, "headphone" is stored and its task is queued before B can touch anything. B then brings the count to 0, stores "speaker" and queues its task second. Listeners hear "headphone" and then "speaker", and the property ends at "speaker". If B gets the lock first at zero, its removal is ignored as it is today, and A leaves one device with the headphone route.

Interruptions have to go through the same queue. Suppose a thread raises a route change that another thread ends up posting, and then raises an interruption. If RaiseInterruption still posted directly, the interruption could overtake the earlier route change, which cannot happen to a single thread today. Passing the interruption's task to PostInOrder keeps one order for both kinds of event. The listener is still looked up when the task runs.

One consequence is visible to callers. When two threads raise events at the same moment, one of them may return before its own task is in the run loop, because the other thread is about to post it. Listeners are already asynchronous, so no listener call moves into the raising call. Without contention the raising thread posts its own task before returning, exactly as before, and that is probably how the tests that raise an interruption or a route change use it.

Post can throw, for instance when memory runs out. Today that costs one notification. With a posting flag it would be worse, because the flag would stay true and every later event would wait for a thread that has gone. I therefore catch around Post, take the lock again, clear posting and rethrow. Tasks still in the queue then go out with the next event, in their original order.

The test reset needs some thought, since the comment on SessionState says that every field starts at the value the reset restores. I leave raised and posting out of the reset deliberately. Listener calls that were already raised are meant to run still, and clearing posting while another thread is inside Post would allow two posting threads at once. The comment has to name this exception. Because tasks move on to the run loop immediately, nothing normally lingers in raised, so a harness that discards the loop's pending actions drops them as it does now.

Several results should stay as they are. A second added device takes the count from 1 to 2 and changes no route, and removing one of two keeps the headphone route. A direct RaiseRouteChange("HeadPhone") stores and announces that exact name, even if the stored route already has it. The route is still captured by value, so a later change does not alter what an earlier task reports.

A useful test starts from a reset session with a route listener, lets two threads each call OutputDeviceAdded and then OutputDeviceRemoved many times, joins them and runs the loop. Once both threads have returned, every task has been posted. The route property must read "speaker", and the names heard must strictly alternate between "headphone" and "speaker", ending with "speaker". A single-threaded case should also raise a route change followed by an interruption and check that the listeners are called in that order.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide session record behind a mutex and exposes it through free functions.
  * Properties read and write the stored category, override and route, and device events keep a
- * count of added outputs that selects the route. Each listener call is posted to the main run
- * loop, where the task copies what it needs under the lock and calls out after releasing it.
+ * count of added outputs that selects the route. A raised event queues its listener call under the
+ * lock that orders the events, and one thread at a time posts the queue to the main run loop.
+ * There the task copies what it needs under the lock and calls out after releasing it.
  */
 #include "platform/audio/AudioSession.h"
 
@@ -10,6 +11,7 @@
 #include "platform/foundation/RunLoop.h"
 
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -19,11 +21,17 @@
 
 namespace {
 
-    // Every field starts at the value AudioSessionResetForTests restores; addedOutputs counts
-    // added devices and never goes below zero.
+    // Every field except raised and posting starts at the value AudioSessionResetForTests
+    // restores; addedOutputs counts added devices and never goes below zero. The reset leaves
+    // raised and posting alone: listener calls already raised still run, and another thread may be
+    // posting them at that moment.
     struct SessionState {
         std::mutex mutex;
         // All guarded by mutex.
+        // Tasks of raised events, in the order of the events, until they reach the run loop.
+        std::deque<RunLoop::Action> raised;
+        // A thread is moving tasks from raised to the run loop; no other thread may do so.
+        bool posting = false;
         bool initialised = false;
         AudioSessionInterruptionListener interruptionListener = nullptr;
         void* interruptionData = nullptr;
@@ -41,11 +49,43 @@
         return *state;
     }
 
-    void PostRouteChange(std::string route)
-    {
+    // Queues an event's task behind those of earlier events and posts the queue. The caller locks
+    // the session's mutex, changes the state the event is about and hands the lock over, so tasks
+    // reach the run loop in the order of the changes. Post is called without the mutex: it takes
+    // the run loop's lock and wakes a waiter that this file knows nothing about.
+    void PostInOrder(std::unique_lock<std::mutex> lock, RunLoop::Action task)
+    {
+        SessionState& s = TheSession();
+        s.raised.push_back(std::move(task));
+        // The posting thread looks at the queue again after each Post, so it takes this task too.
+        if (s.posting)
+            return;
+        s.posting = true;
+        while (!s.raised.empty()) {
+            RunLoop::Action next = std::move(s.raised.front());
+            s.raised.pop_front();
+            lock.unlock();
+            try {
+                RunLoop::Main().Post(std::move(next));
+            } catch (...) {
+                // Left set, the flag would make every later event wait for this thread.
+                lock.lock();
+                s.posting = false;
+                throw;
+            }
+            lock.lock();
+        }
+        s.posting = false;
+    }
+
+    // Stores the route and raises its change under the lock the caller already holds, so the
+    // route, what decided it and the order of the listener calls always agree.
+    void ChangeRoute(std::unique_lock<std::mutex> lock, std::string_view routeName)
+    {
+        TheSession().route = routeName;
         // The route is captured by value, so listeners see the route as it was when raised, even
         // if another change lands before the task runs.
-        RunLoop::Main().Post([route = std::move(route)] {
+        PostInOrder(std::move(lock), [route = std::string(routeName)] {
             SessionState& s = TheSession();
             // Listeners are copied under the lock and called without it, because a listener that
             // reads a property or adds a listener takes the same non-recursive mutex.
@@ -154,19 +194,15 @@
 
 void RaiseRouteChange(std::string_view routeName)
 {
-    {
-        SessionState& s = TheSession();
-        std::lock_guard lock(s.mutex);
-        s.route = routeName;
-    }
-    PostRouteChange(std::string(routeName));
+    ChangeRoute(std::unique_lock(TheSession().mutex), routeName);
 }
 
 void RaiseInterruption(std::uint32_t state)
 {
     // The listener is read when the task runs, not when the event is raised; if none is set by
-    // then, nothing is called.
-    RunLoop::Main().Post([state] {
+    // then, nothing is called. The task shares the queue of the route changes, so it cannot
+    // overtake one that was raised before it.
+    PostInOrder(std::unique_lock(TheSession().mutex), [state] {
         SessionState& s = TheSession();
         AudioSessionInterruptionListener listener = nullptr;
         void* clientData = nullptr;
@@ -182,33 +218,25 @@
 
 void OutputDeviceAdded()
 {
-    bool changed = false;
-    {
-        SessionState& s = TheSession();
-        std::lock_guard lock(s.mutex);
-        // Only the step from zero to one added device changes the route. With two devices added,
-        // removing one keeps the headphone route.
-        changed = ++s.addedOutputs == 1;
-    }
-    // Raised after the lock is released because RaiseRouteChange takes the same mutex.
-    if (changed)
-        RaiseRouteChange(AudioRouteHeadphone);
+    SessionState& s = TheSession();
+    std::unique_lock lock(s.mutex);
+    // Only the step from zero to one added device changes the route. With two devices added,
+    // removing one keeps the headphone route. The lock that counts the device also covers the
+    // route, so no other device event comes between the two.
+    if (++s.addedOutputs == 1)
+        ChangeRoute(std::move(lock), AudioRouteHeadphone);
 }
 
 void OutputDeviceRemoved()
 {
-    bool changed = false;
-    {
-        SessionState& s = TheSession();
-        std::lock_guard lock(s.mutex);
-        // A removal with no added device recorded is ignored, which keeps the count from going
-        // negative.
-        if (s.addedOutputs == 0)
-            return;
-        changed = --s.addedOutputs == 0;
-    }
-    if (changed)
-        RaiseRouteChange(AudioRouteSpeaker);
+    SessionState& s = TheSession();
+    std::unique_lock lock(s.mutex);
+    // A removal with no added device recorded is ignored, which keeps the count from going
+    // negative.
+    if (s.addedOutputs == 0)
+        return;
+    if (--s.addedOutputs == 0)
+        ChangeRoute(std::move(lock), AudioRouteSpeaker);
 }
 
 void AudioSessionResetForTests()
